Five of the ASCII reader tests check the items of a single grade, G1 of supplier A. Each of them spells out the same SUPPLIER and GRADE lines, the same lookup of the stored grade and the same null check before it gets to its subject. State that setup once, so that each of these tests shows just the data lines it is about. Some of these tests also read through an item lookup without checking it, so a missing item would probably crash the test program rather than fail one test. A missing item should fail its test cleanly. The input texts and the existing expectations must stay as they are.

Five tests share one shape: SinglePointsAndUnits, CoefficientListsOfViscosityAndShrinkage, IntegerWordsOutOfRangeHoldTheUnsetMarker, StandardPointTables and UnexpectedTokensAreSkipped. Each passes Read a text that starts with "SUPPLIER A\nGRADE G1\n", then calls Stored("A", "G1"), then asserts that the result is not null. None of that is what the test is about. The names in the text and the names in the lookup also have to agree, and today that agreement is kept by hand in five places.

The second weakness is in the item lookups. Item returns a null pointer when a grade has no item of the wanted property. Some lookups are followed by ASSERT_NE, but others are dereferenced in the same expression, such as Item(*grade, 3)->values[0] and Item(*grade, 66)->values[0]. The heat item in SinglePointsAndUnits is read with no check, as are the viscosity model in the out-of-range test and the conductivity size in the coefficient test.

I put the shared setup into a fixture method, ReadG1. It takes the data lines, puts the two naming lines in front of them, reads the text and returns the stored grade. The fixture is the right place because the method needs both Read and Stored, and Stored already sits there as the small wrapper over md_read_by_name. The text and the lookup names now stand next to each other, so they cannot drift apart without someone noticing.

The return type needs some thought. ASSERT_NE expands to a bare return on failure, so it cannot be used in a function that returns a value. I could return the unique_ptr from Stored and let each test assert on it, but then every caller would still carry the null check that I want to state once. So ReadG1 returns an MdGrade by value. When the grade is missing it reports the failure with ADD_FAILURE and returns an empty grade.

A fixture member filled by a void method would allow ASSERT_NE inside the method. However, a fatal failure there ends only that method, so each test would also have to ask HasFatalFailure before going on. That replaces one repeated line with another. A value held in a local const also makes it plain which read the items come from, which matters in StandardPointTables because that test reads a second text at its end.

The empty grade has a consequence: the test goes on after the failure has been recorded. Every item lookup that is later dereferenced must therefore have its own null check, or a missing grade would turn into a null dereference one line further down. This is why the unguarded lookups belong to the same change. I give melt, heat, solid, viscosity and conductivity a named pointer and an ASSERT_NE in the places where they lack one, in the form the neighbouring lookups already use.

The input itself does not change. For the out-of-range test the present text is "SUPPLIER A\nGRADE G1\nVISCOSITY 3e30 1 2\nSHRINKAGE -1e20 2.9 0.5\n". With ReadG1 the test passes only "VISCOSITY 3e30 1 2\nSHRINKAGE -1e20 2.9 0.5\n", and the method puts "SUPPLIER A\nGRADE G1\n" before it, which gives the same characters. The viscosity model is still expected to be -16384.

Line numbers need care, because UnexpectedTokensAreSkipped expects its messages at line 3 and line 4. Its argument now starts with the CONDUCTIVITY line, which looks like line 1 in the test. Since two lines are put in front, CONDUCTIVITY is still line 3 of the file and the line beginning with stray is still line 4, so the expected messages hold. A later reader could easily stumble over this, so the comment on ReadG1 says that the data begins at line 3.

The difference shows when an item is absent. Suppose the reader stored G1 without its SOLID_DENSITY item. Under the present lines Item(*grade, 66) gives a null pointer and ->values[0] reads through it, which is undefined behaviour and would most likely end the whole test program. Under the new lines solid is null, ASSERT_NE(solid, nullptr) fails, and only SinglePointsAndUnits stops. When the item is present, its first value is compared with 62.4 * 16.01846 within 0.01, as it is now.

The order of two steps changes slightly. In StandardPointTables and UnexpectedTokensAreSkipped the Said checks come before the lookup of the grade today, and with ReadG1 the lookup comes first. Said searches output_, and Stored only calls md_read_by_name and does not assign output_. SinglePointsAndUnits already looks the grade up before it checks the Melt Density warning, so this order is nothing new for these tests.

The lifetime of the returned grade is the other point to watch. Item returns a pointer into the grade it is given, so the result of ReadG1 has to be kept in a local variable and not passed straight into Item. All five tests hold it in a const MdGrade named grade for the length of the test body. The copy out of the unique_ptr costs nothing that matters for grades with a handful of items.

I leave the numeric property arguments such as 1, 2, 3 and 66 as they are, since renaming them is a separate matter. No new test is needed, because the existing expectations are what pins the behaviour down: the values, the formats, the rejected conductivity tables and the messages with their line numbers all stay. What does need a check is that all five tests still pass, above all the two line numbers in UnexpectedTokensAreSkipped, because they depend on the two lines that ReadG1 supplies.

@@ -41,6 +41,18 @@
     std::unique_ptr<MdGrade> Stored(const char* supplier, const char* code) {
         // Null when no grade of that supplier and code is stored.
         return md_read_by_name(MD_LOCAL, supplier, code);
+    }
+    // Reads the data lines as those of grade G1 of supplier A and gives the grade as stored. The
+    // two lines naming them are put before the data, so the data begins at line 3 of the file. A
+    // grade that is not stored fails the test and comes back empty, without any item.
+    MdGrade ReadG1(const std::string& data) {
+        Read("SUPPLIER A\nGRADE G1\n" + data);
+        const auto grade = Stored("A", "G1");
+        if (grade == nullptr) {
+            ADD_FAILURE() << "Grade G1 of supplier A is not stored";
+            return {};
+        }
+        return *grade;
     }
     bool Said(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
@@ -100,12 +112,10 @@
 }
 
 TEST_F(AsciiReader, SinglePointsAndUnits) {
-    Read(
-        "SUPPLIER A\nGRADE G1\nCONDUCTIVITY 0.25\nMELT_DENSITY 1000 MPA\n"
+    const MdGrade grade = ReadG1(
+        "CONDUCTIVITY 0.25\nMELT_DENSITY 1000 MPA\n"
         "SPECIFIC_HEAT: 0.5, 0.6\nSOLID_DENSITY 62.4 LB/CU.FT\n");
-    const auto grade = Stored("A", "G1");
-    ASSERT_NE(grade, nullptr);
-    const MdProperty* conductivity = Item(*grade, 1);
+    const MdProperty* conductivity = Item(grade, 1);
     ASSERT_NE(conductivity, nullptr);
     EXPECT_EQ(conductivity->format, MD_SINGLE_POINT);
     EXPECT_FLOAT_EQ(conductivity->values[0].real(), 0.25f);
@@ -114,54 +124,58 @@
     EXPECT_TRUE(
         Said("Warning: Melt Density should not be expressed in terms of MPa\n"
              "Warning: Using kg/cu.m\n"));
-    EXPECT_FLOAT_EQ(Item(*grade, 3)->values[0].real(), 1000.0f);
+    const MdProperty* melt = Item(grade, 3);
+    ASSERT_NE(melt, nullptr);
+    EXPECT_FLOAT_EQ(melt->values[0].real(), 1000.0f);
     // Two values for SPECIFIC_HEAT make it coefficients rather than a single point.
-    const MdProperty* heat = Item(*grade, 2);
+    const MdProperty* heat = Item(grade, 2);
+    ASSERT_NE(heat, nullptr);
     EXPECT_EQ(heat->format, MD_COEFFICIENTS);
     EXPECT_EQ(heat->values.size(), 2u);
     // A value in lb/cu.ft is stored in kg/cu.m: 62.4 times 16.01846 is about 999.6.
-    EXPECT_NEAR(Item(*grade, 66)->values[0].real(), 62.4 * 16.01846, 0.01);
+    const MdProperty* solid = Item(grade, 66);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_NEAR(solid->values[0].real(), 62.4 * 16.01846, 0.01);
 }
 
 TEST_F(AsciiReader, CoefficientListsOfViscosityAndShrinkage) {
-    Read(
-        "SUPPLIER A\nGRADE G1\nVISCOSITY 3 1.5e2 2 3\nSHRINKAGE 2 5 0.5\n"
+    const MdGrade grade = ReadG1(
+        "VISCOSITY 3 1.5e2 2 3\nSHRINKAGE 2 5 0.5\n"
         "CONDUCTIVITY 0.1 0.2 PA\n");
-    const auto grade = Stored("A", "G1");
-    ASSERT_NE(grade, nullptr);
-    const MdProperty* viscosity = Item(*grade, tarnvel::matdb::kMdViscosity);
+    const MdProperty* viscosity = Item(grade, tarnvel::matdb::kMdViscosity);
     ASSERT_NE(viscosity, nullptr);
     // The first number of VISCOSITY is the model, kept apart from the values; the other three are
     // the values, with 1.5e2 read as 150.
     EXPECT_EQ(viscosity->model, 3);
     ASSERT_EQ(viscosity->values.size(), 3u);
     EXPECT_FLOAT_EQ(viscosity->values[0].real(), 150.0f);
-    const MdProperty* shrinkage = Item(*grade, tarnvel::matdb::kMdShrinkage);
+    const MdProperty* shrinkage = Item(grade, tarnvel::matdb::kMdShrinkage);
     ASSERT_NE(shrinkage, nullptr);
     // The first two numbers of SHRINKAGE are stored as integers and the third as a real.
     EXPECT_EQ(shrinkage->values[0].integer(), 2);
     EXPECT_EQ(shrinkage->values[1].integer(), 5);
     EXPECT_FLOAT_EQ(shrinkage->values[2].real(), 0.5f);
     // The trailing PA is not taken as a value: only the two numbers are stored.
-    EXPECT_EQ(Item(*grade, 1)->values.size(), 2u);
+    const MdProperty* conductivity = Item(grade, 1);
+    ASSERT_NE(conductivity, nullptr);
+    EXPECT_EQ(conductivity->values.size(), 2u);
 }
 
 TEST_F(AsciiReader, IntegerWordsOutOfRangeHoldTheUnsetMarker) {
-    Read("SUPPLIER A\nGRADE G1\nVISCOSITY 3e30 1 2\nSHRINKAGE -1e20 2.9 0.5\n");
-    const auto grade = Stored("A", "G1");
-    ASSERT_NE(grade, nullptr);
+    const MdGrade grade = ReadG1("VISCOSITY 3e30 1 2\nSHRINKAGE -1e20 2.9 0.5\n");
+    const MdProperty* viscosity = Item(grade, tarnvel::matdb::kMdViscosity);
+    ASSERT_NE(viscosity, nullptr);
     // A number too large for an integer word, 3e30 or -1e20, is stored as -16384, while 2.9
     // becomes 2.
-    EXPECT_EQ(Item(*grade, tarnvel::matdb::kMdViscosity)->model, -16384);
-    const MdProperty* shrinkage = Item(*grade, tarnvel::matdb::kMdShrinkage);
+    EXPECT_EQ(viscosity->model, -16384);
+    const MdProperty* shrinkage = Item(grade, tarnvel::matdb::kMdShrinkage);
     ASSERT_NE(shrinkage, nullptr);
     EXPECT_EQ(shrinkage->values[0].integer(), -16384);
     EXPECT_EQ(shrinkage->values[1].integer(), 2);
 }
 
 TEST_F(AsciiReader, StandardPointTables) {
-    Read(
-        "SUPPLIER A\nGRADE G1\n"
+    const MdGrade grade = ReadG1(
         "VISCOSITY TEMPERATURE SHEAR_RATE VISCOSITY DEG.F 1/S POISE\n"
         "212 10 1000\n212 100 500\n"
         "CONDUCTIVITY TEMPERATURE DEG.C\n1 2 3 4\n"
@@ -171,9 +185,7 @@
     // for two columns; both are rejected.
     EXPECT_TRUE(Said("If any column has a unit given then all must."));
     EXPECT_TRUE(Said("Odd number of data points"));
-    const auto grade = Stored("A", "G1");
-    ASSERT_NE(grade, nullptr);
-    const MdProperty* viscosity = Item(*grade, 6, MD_STANDARD_POINTS);
+    const MdProperty* viscosity = Item(grade, 6, MD_STANDARD_POINTS);
     ASSERT_NE(viscosity, nullptr);
     EXPECT_EQ(viscosity->variables, (std::vector<int>{1, 6}));
     ASSERT_EQ(viscosity->values.size(), 6u);
@@ -182,8 +194,8 @@
     EXPECT_NEAR(viscosity->values[0].real(), 100.0, 1e-3);
     EXPECT_NEAR(viscosity->values[2].real(), 100.0, 1e-3);
     // Both conductivity tables were rejected, so no standard-points item of property 1 is stored.
-    EXPECT_EQ(Item(*grade, 1, MD_STANDARD_POINTS), nullptr);
-    const MdProperty* heat = Item(*grade, 2, MD_STANDARD_POINTS);
+    EXPECT_EQ(Item(grade, 1, MD_STANDARD_POINTS), nullptr);
+    const MdProperty* heat = Item(grade, 2, MD_STANDARD_POINTS);
     ASSERT_NE(heat, nullptr);
     // The three-column specific-heat table holds its one row of three numbers.
     EXPECT_EQ(heat->values.size(), 3u);
@@ -204,14 +216,12 @@
 }
 
 TEST_F(AsciiReader, UnexpectedTokensAreSkipped) {
-    Read("SUPPLIER A\nGRADE G1\nCONDUCTIVITY \"quoted\" stray\nstray MELT_DENSITY 900\n");
+    const MdGrade grade = ReadG1("CONDUCTIVITY \"quoted\" stray\nstray MELT_DENSITY 900\n");
     // A quoted string runs to the end of its line.
     EXPECT_TRUE(Said("Warning at line 3: Did not expect quoted stray\n\tInput discarded\n"));
     // The stray word alone is skipped: MELT_DENSITY after it on the same line is still read.
     EXPECT_TRUE(Said("Warning at line 4: Did not expect STRAY\n"));
-    const auto grade = Stored("A", "G1");
-    ASSERT_NE(grade, nullptr);
-    EXPECT_NE(Item(*grade, 3), nullptr);
+    EXPECT_NE(Item(grade, 3), nullptr);
 }
 
 TEST_F(AsciiReader, EveryMergeOfTwoGradesIsNamedOnTheErrorStream) {
